When the bare page fails to load, the benchmark keeps asking for half a minute before it gives up, and its error does not say why. The wait also blocks the GTK thread between attempts, which holds up the very load it waits for. A failed load should end the wait at once with the reason, and a stalled one should still end after about thirty seconds.

The constructor starts the load of bare://page/index.html and, unless the view is automated, asks the page over and over whether globalThis.hop is a function. After every answer other than 1 it calls g_usleep(50'000) and tries again, and it throws when tries reaches 600. This loop has no notion of a load that has failed. It only sees that hop is not there yet, which looks the same whether the page is still on its way or will never come.

The sleep is a problem of its own. It runs on the GTK thread, so no source of the main loop is dispatched during those 50 ms. WebKit delivers load events through that loop, and the request for the page's custom scheme probably arrives there too. The load can therefore only advance while an evaluation happens to be running the loop. The page is waited for by a thread that spends much of its time unable to help it along.

WebKit already announces both outcomes, so I wait for its signals instead of shortening the sleep or polling from a timer. load-changed with WEBKIT_LOAD_FINISHED ends the wait, and load-failed ends it too and supplies the GError's message. A thirty-second timeout keeps the present bound for a load that never ends. The handlers can be connected after webkit_web_view_load_uri, because the end of the load is reported from the main loop, which does not run until the handlers are in place. I keep one evaluation of the hop check afterwards, since a finished load alone does not prove that the script defined its functions.

Some ordering matters. WebKit reports a finished load after a failed one as well, so the finished handler must not clear a recorded failure; it only quits the loop. The load-failed handler returns TRUE, so that WebKit does not go on to put up its own error page. The timeout's callback returns G_SOURCE_CONTINUE, so its source still exists after the loop has ended and can be removed in every case. The state lives on the constructor's stack, so both signal handlers have to be disconnected before the constructor goes on. The automated path returns before any of this and keeps its behaviour.

Take a load that fails immediately. Today the check gives 0 each time, the loop sleeps 600 times, which is 30 seconds in sleeps alone, and the exception says "the bare page did not load". With the signals, the exception comes as soon as the failure is reported, and WebKit's message follows that same text after a colon. For a page that loads normally, an early check gives 0 today and costs at least one 50 ms sleep, whereas afterwards a single check gives 1 once the load has finished. A test should pin down the prompt failure with its reason, and that a good page still reaches the measurements.

@@ -78,6 +78,37 @@
         g_object_unref(value);
     }
     g_main_loop_quit(evaluation.loop);
+}
+
+constexpr guint LOAD_LIMIT_SECONDS = 30;
+
+// The wait for the page's load; failure stays empty unless the load failed.
+struct Load {
+    GMainLoop* loop;
+    std::string failure {};
+};
+
+// WebKit reports a failed load as finished too, after its failure.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        g_main_loop_quit(static_cast<Load*>(data)->loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) noexcept
+{
+    auto& load = *static_cast<Load*>(data);
+    load.failure = error->message;
+    g_main_loop_quit(load.loop);
+    return TRUE;
+}
+
+gboolean on_load_limit(gpointer data) noexcept
+{
+    auto& load = *static_cast<Load*>(data);
+    load.failure = "the load did not end in time";
+    g_main_loop_quit(load.loop);
+    return G_SOURCE_CONTINUE;
 }
 
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer view) noexcept
@@ -123,12 +154,18 @@
         webkit_web_view_load_uri(view, "bare://page/index.html");
         if (automated)
             return;
-        // Ready once the page's script has run.
-        for (int tries = 0; evaluate("return typeof globalThis.hop === 'function' ? 1 : 0;") != 1; ++tries) {
-            if (tries == 600)
-                throw std::runtime_error("the bare page did not load");
-            g_usleep(50'000);
-        }
+        // Ready once the load has finished, in which the page's script runs.
+        Load load { loop };
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+        guint limit = g_timeout_add_seconds(LOAD_LIMIT_SECONDS, on_load_limit, &load);
+        g_main_loop_run(loop);
+        g_source_remove(limit);
+        g_signal_handlers_disconnect_by_data(view, &load);
+        if (load.failure.empty() && evaluate("return typeof globalThis.hop === 'function' ? 1 : 0;") != 1)
+            load.failure = "its script did not run";
+        if (!load.failure.empty())
+            throw std::runtime_error("the bare page did not load: " + load.failure);
     }
 
     ~BareWebView()
